The start-up benchmark always starts the one tavolin binary fixed at build time, seven times per series, and silently ignores its command line. Comparing two builds, or taking more runs on a noisy machine, means rebuilding the benchmark. Let the caller give the number of runs with `--runs <count>` and the program to measure with `--binary <path>`, with `--help` describing both. A run count below 1, a path that is not an executable file, an unknown option or a stray argument should stop the benchmark with an error before measuring. Without arguments the measurement stays as it is.

The benchmark measures one thing only. `OneRun` copies `TAVOLIN_BINARY` into its `program` array, and the three calls to `Series` in `main` pass `kRuns`, which is 7. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them otherwise. Someone who types `--runs 21` therefore gets seven runs per series and no hint that the request had no effect.

Both fixed values get in the way of the usual reason to run such a program, which is to see whether a change made start-up slower. That needs the same measurement on the build before the change and on the build after it. It often also needs more than seven samples, because process start-up is noisy. Today both needs mean building the benchmark again with a different macro or constant.

`Series` already takes a `runs` parameter, so half of the need was foreseen, but there is no way to reach it from outside. I replace that parameter with a small `Options` struct holding the binary and the run count. Its default member values are `TAVOLIN_BINARY` and `kRuns`, so an empty command line leads to the same binary and the same seven runs. Passing the struct keeps the argument list of `Series` at its present length, and each call only swaps `kRuns` for `options`.

Environment variables would be the other cheap way in. I decide against them because the spawned program gets its environment from this process, apart from what `OneRun` filters. A variable meant for the benchmark would then also reach the program under test, unless the filter learned about it. A misspelt variable would also go unnoticed, which is exactly the weakness I want to remove. `QCommandLineParser` belongs to Qt Core, which the file already uses for `QCoreApplication`, and it provides the help text and the rejection of unknown options.

I also consider a mode that measures two binaries in one go and prints the difference. It would need a second set of samples in `Series`, alternating runs and a new kind of report line. Two invocations with different `--binary` values give the same figures with much less code, so I stop there.

For `--runs` I take the value through `toInt` with its `ok` flag and require at least 1. With `--runs=21`, the present code does 7 starts per series, while the new code does 21. With `--runs=0` or `--runs=5x`, the present code again does 7, while the new code prints that `--runs` needs a whole number of at least 1 and exits with status 1. Accepting 0 would leave the loop in `Series` without a single pass, and a series without samples says nothing. I set no upper bound, since a large count only costs the caller time. An even count is fine too, because `cost::Median` averages the two middle values.

For `--binary` I check with `QFileInfo` that the path is a file and is executable. Without that check, a typing mistake would show up as the same start failure in every run of every series, after the schedules had been written. An empty value fails the same check. The path is then made absolute, so that the opening line of the output names the measured build unambiguously. For example, `--binary old/tavolin` given in `/work` is printed and started as `/work/old/tavolin`. The present code would print and start `TAVOLIN_BINARY` in that case.

Stray positional arguments deserve an error of their own. The parser collects them without complaint, so calling the benchmark with a bare path and forgetting `--binary` would measure the default build, and the caller would take the figures for those of the other one. This is stricter than today, when any argument is accepted and ignored. I think that is right for a measuring tool, but a script that passes meaningless arguments would now fail, so it is worth checking that none does.

In `OneRun` the argument vector needs a writable `char *`, which is why the present code uses an array instead of the literal itself. I keep a local copy of the path in a `std::string` and let `program` point at its characters. The name `program` stays valid with a type that works wherever the array decayed to a pointer, so the `argv` line below it does not change. The copy lives until the function returns, so the pointer stays good for the spawn.

The opening line in `main` must follow as well. It prints `TAVOLIN_BINARY` today, which would be false as soon as another path is given, so it prints `options.binary` instead. Its wording stays the same. I do not add the run count there, because the run lines are numbered and the count is what the caller typed. The comment above `Series` refers to the old parameter and is updated, and the comment at the top of the file gains a description of the two options.

One limit remains. The measurement depends on the preloaded `paint_mark` probe, and that probe is built against one particular Qt. A build of tavolin that links a different Qt probably never writes its mark, and its runs would then count as failed. The comment at the top says that the other build should use the same Qt, since the benchmark cannot tell this case from a window that never opens.

A check of the change should pin down four things. Without arguments there are seven runs per series of the built-in binary. With `--runs=2` each series prints runs 1 and 2. With `--binary` the opening line shows the absolute path. Finally, `--runs=0`, a path to a directory, an unknown option and a bare argument each end with a message and a non-zero status before any series begins.

@@ -2,12 +2,20 @@
 // 1,000 calendar entries: from just before the unchanged tavolin binary
 // is spawned to the first flush of its main window, which comes after
 // showEvent has filled the grid. paint_mark, preloaded, notes that flush.
+//
+// --runs <count> sets how often each series starts the program, and
+// --binary <path> measures another build of it, say the one before a
+// change. That build should use the same Qt as this one, or the preloaded
+// paint_mark may not work in it.
 
 #include "cost_common.h"
 
 #include "sound_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,11 +32,61 @@
 namespace {
 
 constexpr int kEvents = 10000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // unless --runs says otherwise
+
+// What the command line can change; the defaults give the usual measurement.
+struct Options {
+    std::string binary = TAVOLIN_BINARY;
+    int runs = kRuns;
+};
+
+// Reads the command line into *options; false, with the reason on stderr, when it asks for
+// something that cannot be measured.
+bool ReadOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures tavolin from its spawn to the first flush of its main window."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Starts per series, %1 by default.").arg(kRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption binary(QStringLiteral("binary"),
+                                    QStringLiteral("The tavolin binary to measure instead of the built-in path."),
+                                    QStringLiteral("path"));
+    parser.addOptions({runs, binary});
+    // Ends the program by itself after --help and on an unknown option.
+    parser.process(app);
+
+    // A path without --binary before it would otherwise leave the default build measured.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().first().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    if (parser.isSet(binary)) {
+        const QFileInfo file(parser.value(binary));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--binary needs an executable file, not '%s'\n",
+                         parser.value(binary).toLocal8Bit().constData());
+            return false;
+        }
+        options->binary = file.absoluteFilePath().toLocal8Bit().toStdString();
+    }
+    return true;
+}
 
 // Seconds from spawn to the mark, with the grid's rows then; -1 on failure.
-double OneRun(const std::string &schedule, int run, const std::vector<std::string> &extra,
-              long long *rows, std::string *note)
+double OneRun(const std::string &binary, const std::string &schedule, int run,
+              const std::vector<std::string> &extra, long long *rows, std::string *note)
 {
     // mkdtemp replaces the X's in place, so this must be a writable array. A new home for each run
     // keeps settings and runtime files of one run from reaching the next.
@@ -84,7 +142,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char program[] = TAVOLIN_BINARY;
+    // argv takes pointers to writable characters, hence the copy.
+    std::string path = binary;
+    char *program = path.data();
     char *argv[] = {program, nullptr};
 
     pid_t pid = 0;
@@ -148,16 +208,16 @@
     return result;
 }
 
-// Runs the binary kRuns times (or `runs`) in one audio setting and reports.
+// Runs options.binary options.runs times in one audio setting and reports.
 void Series(const char *setting, const std::vector<std::string> &extra, const std::string &schedule,
-            int runs, const char *goal)
+            const Options &options, const char *goal)
 {
     std::printf("\n  [%s]\n", setting);
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         long long rows = -1;
         std::string note;
-        const double s = OneRun(schedule, run, extra, &rows, &note);
+        const double s = OneRun(options.binary, schedule, run, extra, &rows, &note);
         if (!note.empty())
             std::printf("    run %d: first frame is not the main window but a %s\n", run + 1, note.c_str());
         // A failed run is left out of the figures, so the median covers only the runs that showed
@@ -184,6 +244,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 1;
     const std::string schedule = cost::CacheDir() + "/settings-10000.xml";
     if (!cost::WriteSchedule(schedule, kEvents)) {
         std::fprintf(stderr, "cannot write %s\n", schedule.c_str());
@@ -202,14 +265,14 @@
     std::printf("Start-up of %s with %d events, QT_QPA_PLATFORM=offscreen, fresh XDG_CONFIG_HOME each run.\n"
                 "Measured: spawn -> first flush of the main window (the grid is filled in its showEvent, "
                 "before that), noted by a preloaded probe; the binary is unchanged.\n",
-                TAVOLIN_BINARY, kEvents);
+                options.binary.c_str(), kEvents);
 
     testsupport::PrivateSoundServer server;
     QString error;
     if (server.start(&error)) {
         // start() pointed this process's environment, which the runs inherit, at the server.
-        Series("private PulseAudio server, 2 null sinks", {}, schedule, kRuns, "10,000 events");
-        Series("private PulseAudio server, 2 null sinks", {}, timetables, kRuns,
+        Series("private PulseAudio server, 2 null sinks", {}, schedule, options, "10,000 events");
+        Series("private PulseAudio server, 2 null sinks", {}, timetables, options,
                "20 timetables x 500 events, 1,000 calendar entries");
         server.stop();
     } else {
@@ -220,6 +283,6 @@
     Series("no sound server: no audio output",
            {"PULSE_SERVER=unix:/nonexistent/tavolin-bench/native",
             "PULSE_CLIENTCONFIG=" + noAutospawn},
-           schedule, kRuns, "10,000 events");
+           schedule, options, "10,000 events");
     return 0;
 }
